Several load tests check the same pair of facts: which provider services the framework counts as in use, and which entries the container lists. Each test spells that pair out differently. Some compare the listed texts, some compare only the number of entries, and the empty case is written in both orders. A count still passes when the right number of wrong entries is listed.

Please give these paired checks one common form that states which entries are expected. A failure should still be reported at the line of the test and show both facts. No existing check may become weaker.

The tests read a container's result from the framework, which says whether a service is in use, and from `listManuallyLoadedServices()`, which has one entry per name a service is held under. Where a test checks both, it writes two separate expectations, and the form varies. The first load of `SvAlpha` uses `heldAmong(providerTags)` plus a sorted comparison of three `objectclassOf` texts. The repeated-load test mostly uses `size()`. The test with two names for "g" mixes `ElementsAre`, `holdsTagged` and `size()`.

The repetition has a cost beyond length. `size()` says how many entries exist but not which ones. After `SvBeta` is loaded, the present line expects 4, and the comment above it explains that the fourth entry is a second one for "ab". If the container listed a second "a1" entry instead, the count would still be 4 and the expectation would pass. The comment states the real expectation, and the code checks only part of it.

Both facts can be derived from one list of tags, with one tag per expected entry. The expected listing is the `objectclassOf` text of each tag. The expected use is the set of `providerTags` that occur in that list. A service held under two names appears twice in the list but counts once as a used service, which is exactly the difference between the two sides. So I add a fixture method, `holdsExactly`, that takes the container and those tags.

I considered a void helper containing two `EXPECT_THAT` lines. Its failures would be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line. It also lets the "still held under" message stay attached to its check. The helper evaluates both sides before it decides, and its failure text shows actual and expected values for each, so a mismatch in the listing does not hide one in the framework's record.

For the first load, the tags are "a1", "a2" and "ab". The listing must then be those three texts in any order, and the used provider tags must be the same three, so "g" must not be in use. This is what the two present expectations say together. After `SvBeta`, the tags are "a1", "a2", "ab", "ab". The expected listing now has four texts, two of them for "ab", while the expected use is still three tags. The imagined listing with a second "a1" would fail here, because "ab" is offered under both interfaces and its objectclass text differs from that of "a1".

Both listings are sorted before they are compared, since the header promises no set order for them. That loses nothing in the places that use `ElementsAre` on the listing today: one expects a single entry and the other expects two identical texts, so neither can detect a wrong order. The expected used tags are collected by walking `providerTags`, because `heldAmong` returns tags in the order it is given them.

The listing has a limit that the tests must respect. Two services registered under the same interface alone have the same objectclass text, so the listing cannot tell the "late" service from another plain `SvAlpha` service. The framework part of `holdsExactly` covers the provider's services, and "late" is registered by the test itself. I therefore keep `EXPECT_TRUE(holdsTagged("late"))` beside the new check. After the unload, I pair the empty expectation with `EXPECT_FALSE(holdsTagged("late"))`. That lookup still happens before `late.Unregister()`, so the comment about its order stays true.

The empty case becomes a call with an empty list. Then no entry may be listed and none of the four provider tags may be in use. This replaces the two orders of the same pair of lines, after unloading the empty name and inside the loop over names that select nothing. At the end of the two-name test, the framework side now covers every provider service and not just "g". After `unloadAllServices()` in the invalid-filter test, and after the unload in the repeated-load test, the listing is now checked as well.

The expectations on `loadedNames()` and `log.records()` stay separate. The log records what each load did rather than what is held now, and several tests compare it across repeated loads. Folding it into the helper would add a third argument to every call and blur that distinction. `heldAmong`, `holdsTagged` and `sorted` come from the test support headers, and `Value` and `Contains` come from gmock, which the file already uses, so no other file has to change.

The sharper checks should hold with the container as it is. Its header says that the listing gives the objectclass text of each held service, and the two-name test already relies on that text being the same for a second name. What the tests now pin down is the identity of the entries after each step: three for `SvAlpha`, the extra "ab" for `SvBeta`, the fourth one for "late", and "g" going from two entries to one to none.

@@ -47,6 +47,34 @@
   std::string objectclassOf(const std::string& tag) {
     return tagged(tag).GetProperty("objectclass").ToString();
   }
+
+  // Checks the list and the framework's record against one tag per expected entry. The list must
+  // show exactly those entries, in any order, and of the provider's services the framework must
+  // count exactly the tagged ones as used. A tag given twice is a service held under two names.
+  ::testing::AssertionResult holdsExactly(const MicroServicesContainer& container,
+                                          const std::vector<std::string>& tags) {
+    std::vector<std::string> expectedEntries;
+    for (const auto& tag : tags) {
+      expectedEntries.push_back(objectclassOf(tag));
+    }
+    expectedEntries = sorted(expectedEntries);
+    std::vector<std::string> expectedUsed;
+    for (const auto& tag : providerTags) {
+      if (::testing::Value(tags, ::testing::Contains(tag))) {
+        expectedUsed.push_back(tag);
+      }
+    }
+    const auto entries = sorted(container.listManuallyLoadedServices());
+    const auto used = heldAmong(providerTags);
+    if (entries == expectedEntries && used == expectedUsed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "listed: " << ::testing::PrintToString(entries)
+           << ", expected: " << ::testing::PrintToString(expectedEntries)
+           << "; in use: " << ::testing::PrintToString(used)
+           << ", expected: " << ::testing::PrintToString(expectedUsed);
+  }
 };
 
 TEST_F(LoadServiceTest, InterfaceNameHoldsEveryServiceRegisteredUnderIt) {
@@ -54,16 +82,13 @@
 
   container.loadService(nameOf<test_interfaces::SvAlpha>());
 
-  EXPECT_THAT(heldAmong(providerTags), ElementsAre("a1", "a2", "ab"));
-  // Both sides are sorted because the order of the listed entries is not part of this check.
-  EXPECT_EQ(sorted(container.listManuallyLoadedServices()),
-            sorted({objectclassOf("a1"), objectclassOf("a2"), objectclassOf("ab")}));
+  EXPECT_TRUE(holdsExactly(container, {"a1", "a2", "ab"}));
   EXPECT_THAT(loadedNames(), ElementsAre(nameOf<test_interfaces::SvAlpha>()));
 
   container.loadService(nameOf<test_interfaces::SvBeta>());
   // The service "ab" is offered under both interfaces, so it gets a second entry: three under
   // SvAlpha plus one under SvBeta make 4.
-  EXPECT_EQ(container.listManuallyLoadedServices().size(), 4U);
+  EXPECT_TRUE(holdsExactly(container, {"a1", "a2", "ab", "ab"}));
   EXPECT_THAT(loadedNames(),
               ElementsAre(nameOf<test_interfaces::SvAlpha>(), nameOf<test_interfaces::SvBeta>()));
 }
@@ -92,8 +117,7 @@
   EXPECT_THAT(loadedNames(), ElementsAre(""));
 
   container.unloadService("");
-  EXPECT_THAT(heldAmong(providerTags), IsEmpty());
-  EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
+  EXPECT_TRUE(holdsExactly(container, {}));
 }
 
 TEST_F(LoadServiceTest, LoadingAgainHoldsOnlyWhatAppearedInBetween) {
@@ -103,25 +127,26 @@
   container.loadService(alpha);
   // Nothing new matches, so this adds neither an entry nor a log record.
   container.loadService(alpha);
-  EXPECT_EQ(container.listManuallyLoadedServices().size(), 3U);
+  EXPECT_TRUE(holdsExactly(container, {"a1", "a2", "ab"}));
   EXPECT_THAT(loadedNames(), ElementsAre(alpha));
 
   auto late = context.RegisterService<test_interfaces::SvAlpha>(
       std::make_shared<LateAlpha>(), {{"tag", cppmicroservices::Any(std::string("late"))}});
   container.loadService(alpha);
-  EXPECT_EQ(container.listManuallyLoadedServices().size(), 4U);
+  EXPECT_TRUE(holdsExactly(container, {"a1", "a2", "ab", "late"}));
   EXPECT_TRUE(holdsTagged("late"));
   // A record is written only when a load adds something: the first load and the one after "late"
   // appeared.
   EXPECT_THAT(loadedNames(), ElementsAre(alpha, alpha));
 
   container.loadService(alpha);
-  EXPECT_EQ(container.listManuallyLoadedServices().size(), 4U);
+  EXPECT_TRUE(holdsExactly(container, {"a1", "a2", "ab", "late"}));
   EXPECT_THAT(loadedNames(), ElementsAre(alpha, alpha));
 
   // One name, so one unload gives back everything held under it, the late one included.
   container.unloadService(alpha);
-  EXPECT_THAT(heldAmong({"a1", "a2", "ab", "late"}), IsEmpty());
+  EXPECT_TRUE(holdsExactly(container, {}));
+  EXPECT_FALSE(holdsTagged("late"));
   // Must come after the check above, which looks "late" up by its tag and needs it still
   // registered.
   late.Unregister();
@@ -136,16 +161,14 @@
   container.loadService(gamma);
   container.loadService(byId);
 
-  EXPECT_THAT(container.listManuallyLoadedServices(), ElementsAre(objectclassOf("g"), objectclassOf("g")));
+  EXPECT_TRUE(holdsExactly(container, {"g", "g"}));
   EXPECT_THAT(loadedNames(), ElementsAre(gamma, byId));
 
   container.unloadService(gamma);
-  EXPECT_TRUE(holdsTagged("g")) << "still held under " << byId;
-  EXPECT_EQ(container.listManuallyLoadedServices().size(), 1U);
+  EXPECT_TRUE(holdsExactly(container, {"g"})) << "still held under " << byId;
 
   container.unloadService(byId);
-  EXPECT_FALSE(holdsTagged("g"));
-  EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
+  EXPECT_TRUE(holdsExactly(container, {}));
 }
 
 // Only a name that begins with "(" is a filter; anything else is an interface name, however
@@ -160,8 +183,7 @@
 
     container.loadService(name);
 
-    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
-    EXPECT_THAT(heldAmong(providerTags), IsEmpty());
+    EXPECT_TRUE(holdsExactly(container, {}));
   }
   EXPECT_THAT(log.records(), IsEmpty());
 }
@@ -174,11 +196,11 @@
 
   EXPECT_THROW(container.loadService("(bad"), std::invalid_argument);
 
-  EXPECT_THAT(container.listManuallyLoadedServices(), ElementsAre(objectclassOf("g")));
+  EXPECT_TRUE(holdsExactly(container, {"g"}));
   EXPECT_THAT(log.records(), IsEmpty());
   // "(bad" was not recorded as a name: unloading everything releases exactly what was held.
   container.unloadAllServices();
-  EXPECT_THAT(heldAmong(providerTags), IsEmpty());
+  EXPECT_TRUE(holdsExactly(container, {}));
 }
 
 TEST_F(LoadServiceTest, ListLoadsInOrderAndStopsAtAnInvalidFilter) {
